Simplify how an HSTS line's fields are judged in the memory file parser. The field count is checked in several conditions, and the cap on the expiry is applied twice by the parser. Each rule should stand once, with the same entries accepted as today.

In parseHstsLines the number of fields decides three things separately: count < 3 rejects a line, count >= 4 guards the call to secondsOf, and a nested conditional turns any count other than learntAt or learntAt + 1 into a missing learnt. The real rule is that a line has learntAt fields, or one more when it says when the entry was learnt. A reader has to assemble that from two chained conditionals. The cap std::min(*until, LatestExpiry) is also written twice, once for the comparison with now and once for the stored entry.

I compute unlimited and learntAt first and reject a wrong count in the same condition that checks fields[1]. Reading fields[2] before that check is safe, because fields is an array of default-constructed, empty QByteArrayView objects, so a short line simply does not compare equal to "unlimited". After the check, until and learnt each need one plain conditional, and fields[learntAt] is read only when that field exists.

The cap belongs in secondsOf, which produces the value. It accepts a seconds field of 60, so 99991231 23:59:60 comes out as 253402300800, one second past LatestExpiry. Today the parser lowers it to 253402300799 at both uses; with the cap on the return value, secondsOf gives 253402300799 itself. Simply dropping the std::min calls would let that leap second through. Capping once in the parser would also work, but it would leave secondsOf returning an expiry that its caller has to correct.

Results stay the same. A line whose fields after the host are 1, unlimited and 1700000000 has a count of 4 and a learntAt of 3, so it keeps that learnt time, limited to now, before and after. With only 1 and 20300101 after the host, the count is 3 and learntAt is 4: today until is empty, and in future the count check rejects the line. Tests should pin down both forms with and without the learnt field, one field too many, and the leap second at the end of 9999.

@@ -74,8 +74,10 @@
     if (!ymd.ok() || !clock || !minutes || !seconds || *clock > 23 || *minutes > 59 ||
         *seconds > 60)
         return std::nullopt;
-    return sys_days(ymd).time_since_epoch() / std::chrono::seconds(1) + *clock * 3600 +
-           *minutes * 60 + *seconds;
+    // A leap second at the end of 9999 is past the latest expiry.
+    return std::min<qint64>(sys_days(ymd).time_since_epoch() / std::chrono::seconds(1) +
+                                *clock * 3600 + *minutes * 60 + *seconds,
+                            LatestExpiry);
 }
 
 // Lines read of a file, from its end: twice what Korvane writes, so that a file of blank or
@@ -175,23 +177,20 @@
     eachLineFromTheEnd(bytes, [&](QByteArrayView line) {
         QByteArrayView fields[MostFields];
         const int count = fieldsOf(line, fields);
-        if (count < 3 || (fields[1] != "0" && fields[1] != "1"))
-            return true;
         // libcurl's word for an expiry past what its clock holds.
         const bool unlimited = fields[2] == "unlimited";
         const int learntAt = unlimited ? 3 : 4;
-        const std::optional<qint64> until = unlimited    ? LatestExpiry
-                                            : count >= 4 ? secondsOf(fields[2], fields[3])
-                                                         : std::nullopt;
-        const std::optional<qint64> learnt = count == learntAt       ? qint64(0)
-                                             : count == learntAt + 1 ? numberOf(fields[learntAt])
-                                                                     : std::nullopt;
-        if (!until || !learnt || std::min(*until, LatestExpiry) <= now)
+        if (count < learntAt || count > learntAt + 1 || (fields[1] != "0" && fields[1] != "1"))
+            return true;
+        const std::optional<qint64> until =
+            unlimited ? LatestExpiry : secondsOf(fields[2], fields[3]);
+        const std::optional<qint64> learnt =
+            count == learntAt ? qint64(0) : numberOf(fields[learntAt]);
+        if (!until || !learnt || *until <= now)
             return true;
         const QByteArray host = comparableHost(fields[0]);
-        return host.isEmpty() || keep(entries, host,
-                                      HstsEntry{fields[1] == "1", std::min(*until, LatestExpiry),
-                                                std::min(*learnt, now)});
+        return host.isEmpty() ||
+               keep(entries, host, HstsEntry{fields[1] == "1", *until, std::min(*learnt, now)});
     });
     return entries;
 }
